When this fuzz target finds a broken invariant, its report gives one fixed text and the entry's name. It leaves out the sizes that disagreed, how the container was open and which mask listed the entry. A negative size is reported as too large, and a container that cannot be opened again is reported as written to. Names made from arbitrary bytes can also break or cut the line. Each report should state the facts behind the failure on one readable line, so that a finding can be understood before anyone starts a debugger. What counts as a failure must stay the same.

Every check in this target ends in `Fail`, which prints a fixed text and a name and then aborts. That is enough to know which rule broke, but not how. `ReadEntry` has the entry's size, the container's size and the number of bytes read in local variables at the moment it gives up, and none of them reach the output. Whoever picks up the finding has to replay the input in a debugger to recover numbers that the program has just held.

The context is missing too. The same bytes are opened by themselves, opened under a name with a key, and mounted in the tree, and each time `ReadAll` goes through five masks. The report does not say which of these passes was running. Those passes exercise different code, since `TSarnFileSystem` lists only its own entries while `TSarnImageFiles` merges loose files with containers. Knowing the pass and the mask therefore narrows the search a good deal.

Some texts are misleading as they stand. The condition `size < 0 || size > containerSize` reports "an entry larger than its container" even for a size of -4. The two reads around the end share the text "a read past the end of an entry", although one starts three bytes before the end and the other five bytes after it. The final check combines a failed `file.open` with a content comparison, so a file that merely cannot be opened is reported as written to.

Take an entry `pages\a.png` that reports a size of 10 but delivers 7 bytes, found through the mask `pages\*` in the container opened by itself. Today the output is "an entry does not read as its size: pages\a.png". With the context and numbers in place the same line continues with "(opened by itself, mask pages\*, size 10, read 7)". It is then clear at once that the stream stops early rather than running on, and which listing produced the name.

The names need care because they come from fuzzed input. `qPrintable` passes a line feed straight through, so a name of `a`, a line feed and `b` is spread over two lines, and a NUL inside a name ends the `%s` early. I want a small helper that keeps printable ASCII and writes any other UTF-16 unit as its code, so that this name becomes `a<U+000a>b`. The backslash stays as it is, because it is the folder separator and the masks use it as well. Writing the codes in angle brackets avoids confusion with that separator.

For the context I considered two file-level variables holding the current pass and mask, which `Fail` would read by itself. They would keep the signatures shorter, but all three passes catch `Exception`, and after a caught exception the variables would still describe a listing that is over. The final comparison would then print a stale mask. Passing the way of opening into `ReadAll`, and one ready text per mask into `ReadEntry`, ties the context to the listing it describes. The cost is one extra parameter on each function and one short string per mask, which is small beside opening and reading the entries.

The numbers are filled in with `QString::arg`, and the listing text is put in front by concatenation afterwards. That order keeps the placeholders away from any text that is not a number. The details are built only on the failing branches, so an ordinary input does not pay for their formatting. To report what the two reads around the end returned, each result has to be kept in a variable, but the seeks, the read lengths and the limits they are compared with stay as they are.

The final check becomes two steps. If the file does not open, the report says so and adds `file.errorString()`. If the contents differ, it gives both lengths and the first offset at which they part, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a container of 100 bytes that has grown to 108 with its first 100 bytes intact, the present report says only that it was written to. The new one adds "100 bytes before, 108 after, first difference at 100", which points to an append rather than an overwritten header.

I keep this comparison once per input, at the end. Repeating it after each way of opening would name the pass that wrote, but it would also read the file back several times for every input, and throughput matters in a fuzz target. The offset and lengths already say a good deal about what happened. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that `ReadEntry` already uses, so I include it directly.

The set of inputs that fail must not move: the split of the size condition covers exactly the same values, and so does the split of the final condition. The abort stays, so the fuzzer should see a crash just as before. What is worth pinning down by hand is the wording, for instance with a stream that reports one byte more than it delivers, one that reports a negative size, and a name with a control character. Each should give a single line with the right numbers. The opening phrases of the other reports are kept, so a search for them in old output should still match.

@@ -11,6 +11,7 @@
 #include "fuzz/MemoryFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +19,57 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& name) {
-  std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+// A name made from arbitrary bytes, fit for one line of a report: every character that is not printable ASCII
+// stands as its code.
+QByteArray Printable(const QString& name) {
+  QByteArray text;
+  for (const QChar c : name) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      text += char(c.unicode());
+    else
+      text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toLatin1();
+  }
+  return text;
+}
+
+// Reports the broken invariant, the name it broke on and the facts that show how, and ends the run.
+[[noreturn]] void Fail(const char* what, const QString& name, const QString& details) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what, Printable(name).constData(), qPrintable(details));
   std::abort();
 }
 
-// Reads the entry whole, then around its end.
-void ReadEntry(std::unique_ptr<TStream> s, const QString& name, int64_t containerSize) {
-  if (!s) Fail("a listed name does not open", name);
+// Reads the entry whole, then around its end. The listing that gave the name is told in a failure's report.
+void ReadEntry(std::unique_ptr<TStream> s, const QString& name, int64_t containerSize, const QString& listing) {
+  if (!s) Fail("a listed name does not open", name, listing);
   const int64_t size = s->Size();
-  if (size < 0 || size > containerSize) Fail("an entry larger than its container", name);
+  if (size < 0) Fail("an entry of negative size", name, listing + QStringLiteral(", size %1").arg(size));
+  if (size > containerSize)
+    Fail("an entry larger than its container", name,
+         listing + QStringLiteral(", size %1, container %2").arg(size).arg(containerSize));
   char buf[4096];
   int64_t total = 0;
   for (int64_t n; (n = s->Read(buf, sizeof buf)) > 0;)
     total += n;
-  if (total != size) Fail("an entry does not read as its size", name);
+  if (total != size)
+    Fail("an entry does not read as its size", name,
+         listing + QStringLiteral(", size %1, read %2").arg(size).arg(total));
   s->Seek(-3, soEnd);
-  if (s->Read(buf, 10) > std::min<int64_t>(size, 3)) Fail("a read past the end of an entry", name);
+  const int64_t tail = s->Read(buf, 10);
+  if (tail > std::min<int64_t>(size, 3))
+    Fail("a read past the end of an entry", name,
+         listing + QStringLiteral(", from 3 before the end, size %1, read %2").arg(size).arg(tail));
   s->Seek(5, soEnd);
-  if (s->Read(buf, 10) > 0) Fail("a read past the end of an entry", name);
+  const int64_t beyond = s->Read(buf, 10);
+  if (beyond > 0)
+    Fail("a read past the end of an entry", name,
+         listing + QStringLiteral(", from 5 after the end, size %1, read %2").arg(size).arg(beyond));
   s->Seek(-100, soBeginning);
   s->Read(buf, 10);
 }
 
-// Every name of the listings, each opened and read.
-void ReadAll(const std::function<int(const QString&, TSearchRec&)>& first, const std::function<int(TSearchRec&)>& next,
+// Every name of the listings, each opened and read; opened tells a failure's report how the container is open.
+void ReadAll(const char* opened, const std::function<int(const QString&, TSearchRec&)>& first,
+             const std::function<int(TSearchRec&)>& next,
              const std::function<void(TSearchRec&)>& close,
              const std::function<std::unique_ptr<TStream>(const QString&)>& open, int64_t containerSize) {
   for (const char* mask : {"*", "*.png", "pages\\*", "?", "\\a*b?"}) {
@@ -50,8 +77,9 @@
     int found = 0;
     // A listing gives the names inside the mask's folder.
     const QString text = QString::fromLatin1(mask), folder = text.left(text.lastIndexOf(u'\\') + 1);
+    const QString listing = QString::fromLatin1(opened) + QStringLiteral(", mask ") + text;
     for (int r = first(text, sr); r == 0 && found < 100000; r = next(sr), ++found)
-      if (!(sr.Attr & faDirectory)) ReadEntry(open(folder + sr.Name), folder + sr.Name, containerSize);
+      if (!(sr.Attr & faDirectory)) ReadEntry(open(folder + sr.Name), folder + sr.Name, containerSize, listing);
     close(sr);
   }
 }
@@ -69,7 +97,8 @@
     try {
       TSarnFileSystem fs(name, true);
       (void)fs.FileInformation();
-      ReadAll([&](const QString& mask, TSearchRec& sr) { return fs.FindFirst(mask, faNormal, sr); },
+      const char* opened = name == path ? "opened by itself" : "opened with a key";
+      ReadAll(opened, [&](const QString& mask, TSearchRec& sr) { return fs.FindFirst(mask, faNormal, sr); },
               [&](TSearchRec& sr) { return fs.FindNext(sr); }, [&](TSearchRec& sr) { fs.FindClose(sr); },
               [&](const QString& entry) {
                 (void)fs.FileAge(entry);
@@ -84,13 +113,23 @@
     try {
       // Mounted, the container's folder is the tree's base, whose loose files (the container itself) are listed too.
       if (tree.AddFile(path, true))
-        ReadAll([&](const QString& mask, TSearchRec& sr) { return tree.FindFirst(mask, faNormal, sr); },
+        ReadAll("mounted in the tree",
+                [&](const QString& mask, TSearchRec& sr) { return tree.FindFirst(mask, faNormal, sr); },
                 [&](TSearchRec& sr) { return tree.FindNext(sr); }, [&](TSearchRec& sr) { tree.FindClose(sr); },
                 [&](const QString& entry) { return tree.OpenFile(entry, true); }, qint64(size));
     } catch (const Exception&) {
     }
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) Fail("the container was written to", path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("the container does not open again", path, file.errorString());
+  const QByteArray after = file.readAll();
+  if (after != bytes) {
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend());
+    Fail("the container was written to", path,
+         QStringLiteral("%1 bytes before, %2 after, first difference at %3")
+             .arg(bytes.size())
+             .arg(after.size())
+             .arg(qint64(differ.first - bytes.cbegin())));
+  }
   return 0;
 }
